When several processes write to the same log, typically a parent and its forked children, the size limit and the rotation stop working properly. Each process counts only its own lines, so the file can grow well past the limit. After one process rotates, another keeps appending to the ".1" file and may later push the fresh log over the older one, so recent lines are lost. Lines still buffered at a fork can also appear twice. Processes sharing a log should move to the newly started file, respect the approximate limit together, and write lines buffered before a fork once.

The log keeps its idea of the file in process-local variables: `g_fd` is the descriptor, and `g_size` is the size of the file including what waits in the buffer. `open_file` reads the size once with `fstat`, and after that `put_line` only adds the length of each line it accepts. That is exact while one process writes. The file does expect more than one, because it registers `pthread_atfork` handlers and its comments describe how a child gets its lines written.

With two writers the count is wrong at once. Take a limit of 1000 bytes and a file of 300 bytes at the moment of a fork. The child writes 600 bytes, so its own count is 900, while the parent still believes in 300. The parent then goes on accepting lines until its private count reaches 1000, which is another 700 bytes, and the file ends near 1600. Every further process adds its own share.

Rotation is worse, because it loses lines. When the child renames the file to ".1" and opens a new one, the parent's descriptor still refers to the renamed file, so its lines keep going there. Suppose the parent's count is 950, its buffer is empty, and a line of 100 bytes comes. The present check sees 1050 against 1000 and calls `rotate`, which renames whatever has the log name now. That is the child's new file, holding perhaps 200 bytes, and it replaces the full ".1" file. Nearly a whole file of recent lines is gone, although nothing needed rotating.

There is a smaller defect in the same area. `before_fork` only takes the mutex, so the child starts with a copy of the parent's buffer. Both processes hold the same lines and each writes them when its own buffer goes out. Clearing the buffer in the child would stop the duplicates, but it would lose those lines if the parent then ends without flushing. Flushing in `before_fork` is safer: the lines are written before there are two copies, and both processes continue with an empty buffer.

For the size, the file itself is the only reliable source. I let `flush_locked` ask `fstat` for it right after writing. The buffer is empty at that point, so the measured size is exactly what `g_size` should hold. A shared counter in mapped memory would be more precise, but it would help only related processes and would need its own setup and recovery. Measuring at a flush costs a few cheap system calls next to a `write`, and nothing for a line that is only buffered.

To notice a rotation done elsewhere, I compare the device and inode of the open descriptor with those of the log name. The open descriptor keeps its inode in use, so the number cannot be reused for a new file while we compare. `flush_locked` does this before it writes, and goes over to the other file if there is one. The new descriptor is stored in `g_signal_fd` before the old one is closed, so the fatal-signal handler does not find a closed descriptor there.

A missing name needs a separate answer. Another process may be between its rename and its open, or somebody may have deleted the log by hand. During a flush I leave that case alone and keep writing to the open file, as happens today. If the new file can be opened by nobody but its creator, for example after a change of user, the flush also stays with the open file, so the buffered lines are not thrown away.

The decision to rotate must be made by one process at a time. `rotate` therefore takes a write lock on the open file and then looks again. If the name no longer leads to that file, somebody else has already rotated, and all that remains is to open the current one. If it does lead there, the size is measured again, because the file may have been emptied by the fallback for a failed rename. Only a file that still has no room is renamed.

I choose an `fcntl` record lock over `flock`. A forked child shares the parent's open file description, and a `flock` lock belongs to that description, so parent and child would both hold it. A record lock belongs to the process and is not inherited, which is exactly the separation needed here. Its known trap is that closing any descriptor of the file drops the lock. That does no harm in `rotate`, because the only close before the end follows the truncation, when the work under the lock is done. If the file system refuses the lock, the code goes on without it and still has the check of the name.

The wait for that lock happens with `g_mutex` held, so other threads that log are held up for that time. The lock covers only a few file-system calls, and the kernel releases it if its holder dies, so I accept this. A process that was past its check when the rename happened may still write one buffer into ".1". Those lines are kept, only in the older file.

The order inside `put_line` has to change as well. Today it adds the line to `g_size` first and then flushes when the buffer has no room. Since a flush now replaces `g_size` with the measured value, the new line would fall out of the count. I do the flush first, then the check for room, then the addition. The check itself keeps its meaning: an empty file accepts any line, and otherwise the sum may reach the limit but not exceed it.

With the new lines the second example ends differently. The parent's 950 plus 100 still leads to `rotate`, but there the name turns out to lead to another file. The parent closes its descriptor, opens the child's 200-byte file and adds its line, giving 300 bytes, and ".1" is untouched. In the first example the parent's next flushed line, say 200 bytes, takes the file from 900 to 1100. The flush measures that, and the line after it rotates.

So the shared bound is approximate: a process can overshoot by what it gathers between two flushes, which is at most about its 64 KiB buffer. The existing comment already says "about this size", and with the default of 50 MiB this is small. I considered rotating inside the flush too, but then lowering the limit while lines are buffered could cause two rotations in a row and lose the older file. If `rotate` cannot open a file, the line is dropped as before and the next one tries again, so the bound is preferred over the line. A process that loses access to the log directory can reach that point sooner than now, because it sees the real size.

A test should set a small limit, log, and fork a child that writes enough to rotate. After `waitpid`, a line from the parent has to be in the file with the log name and not in ".1", and the child's last lines must survive the parent's next lines. A second test should buffer a level 4 line, fork, let the child exit normally, flush the parent, and find the line once. The present single-process rotation should give the same files as before, since there the measured size equals the count as long as writes succeed.

@@ -26,13 +26,17 @@
 constexpr size_t kMaxLine = 8192;
 
 // The log is bounded: past this size the file becomes "<name>.1" (replacing the one before)
-// and a new file starts, so at most two files of about this size are kept.
+// and a new file starts, so at most two files of about this size are kept. The bound is for
+// all processes that write to the log together (a parent and its children, or programs given
+// the same name): the size is taken from the file at every flush, one process at a time
+// rotates, and the others go over to the new file. Between two flushes a process does not
+// see what the others add, so each may overshoot by what it has gathered.
 constexpr unsigned long long kDefaultMaxSize = 50ull * 1024 * 1024;
 
 // Lines are gathered here and written in one go. The buffer is written out when it is full,
 // when a line of level 1 (errors and main events) or without a level comes, at most
-// kFlushDelay after a line was buffered, at exit, and from the fatal-signal handler, so the
-// lines that explain a failure reach the file.
+// kFlushDelay after a line was buffered, before a fork, at exit, and from the fatal-signal
+// handler, so the lines that explain a failure reach the file.
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr auto kFlushDelay = std::chrono::milliseconds(200);
 constexpr unsigned kUrgentLevel = 1;
@@ -42,7 +46,9 @@
 std::condition_variable &g_pending = *new std::condition_variable;
 std::string g_path;  // UTF-8 file name
 int g_fd = -1;
-unsigned long long g_size = 0;  // of the open file, with what is buffered for it
+// Size of the open file when it was last measured, with what this process has added since
+// (buffered lines included). Other processes may have added more.
+unsigned long long g_size = 0;
 unsigned long long g_max_size = kDefaultMaxSize;
 std::atomic<unsigned> g_mask{1};
 char g_buffer[kBufferBytes];
@@ -63,33 +69,97 @@
   }
 }
 
-// Writes the buffered lines to the file (g_mutex held).
+// Opens the file that has the log name, creating it when there is none; -1 on failure.
+int open_named_file() {
+  return ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Takes the size from the open file itself (g_mutex held, nothing buffered). The count is
+// left as it is when the file cannot be asked.
+void measure_file() {
+  struct stat st;
+  if (::fstat(g_fd, &st) == 0) g_size = static_cast<unsigned long long>(st.st_size);
+}
+
+// Makes fd the open file (g_mutex held, nothing counted for it yet).
+void use_file(int fd) {
+  g_fd = fd;
+  g_signal_fd.store(fd, std::memory_order_release);
+  g_size = 0;
+  measure_file();
+}
+
+// What the log name leads to, seen from the open file.
+enum class Named { kOpenFile, kOtherFile, kNothing };
+
+// The open descriptor keeps its inode in use, so equal numbers do mean the same file.
+Named look_up_name() {
+  struct stat named;
+  struct stat opened;
+  if (::stat(g_path.c_str(), &named) != 0) return Named::kNothing;
+  if (::fstat(g_fd, &opened) != 0) return Named::kOpenFile;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? Named::kOpenFile : Named::kOtherFile;
+}
+
+// Goes over to the file another process has started under the log name (g_mutex held). The
+// open file stays in use when the name leads nowhere (the other process may be about to
+// create the file) and when the new file cannot be opened: the lines are kept either way.
+void follow_name() {
+  if (look_up_name() != Named::kOtherFile) return;
+  const int fd = open_named_file();
+  if (fd < 0) return;
+  const int left = g_fd;
+  use_file(fd);
+  ::close(left);
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the open file against rotation by other processes.
+// A record lock belongs to the process, so it also keeps apart a parent and a child that
+// share one open file description; flock() would not. It ends when the file is closed.
+// Where the file system has no locks the rotation goes on without one.
+void lock_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(g_fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the buffered lines to the file that has the log name now, and brings g_size up to
+// date with what other processes have written (g_mutex held).
 void flush_locked() {
   const size_t used = g_used.load(std::memory_order_relaxed);
   if (used == 0) return;
-  if (g_fd >= 0) write_out(g_buffer, used);
+  if (g_fd >= 0) {
+    follow_name();
+    write_out(g_buffer, used);
+    measure_file();
+  }
   g_used.store(0, std::memory_order_release);
 }
 
 // A child process gets the log in a consistent state (no lock held by a thread it does not
-// have). It starts no flusher thread of its own (threads after a fork of a threaded process
-// are unsafe): its lines are written when the buffer fills, with a level-1 line, at exit and
-// from the fatal-signal handler.
-void before_fork() { g_mutex.lock(); }
+// have) and with an empty buffer: lines gathered before the fork are written here, once, and
+// not by both processes. The child starts no flusher thread of its own (threads after a fork
+// of a threaded process are unsafe): its lines are written when the buffer fills, with a
+// level-1 line, before a fork of its own, at exit and from the fatal-signal handler.
+void before_fork() {
+  g_mutex.lock();
+  flush_locked();
+}
 void after_fork_in_parent() { g_mutex.unlock(); }
 void after_fork_in_child() {
   g_flusher_started = true;
   g_mutex.unlock();
 }
 
-// Opens the file (g_mutex held); false when it cannot be.
+// Opens the file (g_mutex held, no file open); false when it cannot be.
 bool open_file() {
   if (g_path.empty()) return false;
-  g_fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  g_signal_fd.store(g_fd, std::memory_order_release);
-  if (g_fd < 0) return false;
-  struct stat st;
-  g_size = ::fstat(g_fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+  const int fd = open_named_file();
+  if (fd < 0) return false;
+  use_file(fd);
   static const bool registered =
       std::atexit(jlog_flush) == 0 &&
       ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
@@ -104,15 +174,34 @@
   g_fd = -1;
 }
 
-// Moves the full file aside and starts a new one (g_mutex held). When the rename fails the
-// file is emptied instead: the bound holds either way.
-void rotate() {
+// Whether the file can take so many bytes more, as far as g_size tells. An empty file takes
+// any line.
+bool has_room(size_t bytes) { return g_size == 0 || g_size + bytes <= g_max_size; }
+
+// Moves the full file aside and starts a new one (g_mutex held, a file open). When the
+// rename fails the file is emptied instead: the bound holds either way.
+//
+// g_size may be out of date when other processes write to the log, so the need is checked
+// again under the lock. A file that is no longer under the log name was moved aside by
+// another process: renaming then would put the new file over the one just kept, so only the
+// current file is opened.
+void rotate(size_t incoming) {
+  flush_locked();
+  lock_file(F_WRLCK);
+  if (look_up_name() == Named::kOpenFile) {
+    measure_file();
+    if (has_room(incoming)) {
+      lock_file(F_UNLCK);
+      return;
+    }
+    const std::string kept = g_path + ".1";
+    if (::rename(g_path.c_str(), kept.c_str()) != 0) {
+      const int fd = ::open(g_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Closing the file gives up the lock; whoever waited for it finds the name changed.
   close_file();
-  const std::string kept = g_path + ".1";
-  if (::rename(g_path.c_str(), kept.c_str()) != 0) {
-    const int fd = ::open(g_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  }
   open_file();
 }
 
@@ -137,13 +226,14 @@
 // Adds one line (g_mutex held).
 void put_line(const std::string &line, bool urgent) {
   if (g_fd < 0 && !open_file()) return;
-  if (g_size > 0 && g_size + line.size() > g_max_size) {
-    rotate();
-    if (g_fd < 0) return;
-  }
-  g_size += line.size();
+  // A flush measures the file anew, so it comes before this line is checked and counted.
   const size_t used = g_used.load(std::memory_order_relaxed);
   if (used + line.size() > kBufferBytes) flush_locked();
+  if (!has_room(line.size())) {
+    rotate(line.size());
+    if (g_fd < 0) return;
+  }
+  g_size += line.size();
   if (line.size() > kBufferBytes) {
     write_out(line.data(), line.size());
     return;
